A control named through NameForScreenReaders loses part of what the system's standard accessible object offers. When an accessibility client asks the named object for IEnumVARIANT, to list the control's children, or for IOleWindow, to find its window, the request is refused even if the standard object supports that interface. Naming a control should change its name and not make it harder to explore. A named control should offer both interfaces whenever its standard object does, with the standard object's answers. A copy cloned from the child enumerator should still report the name chosen by the program.

NamedAccessible is meant to be the standard accessible object of a control with only its name replaced, and its class comment says that every other call is passed on. That is true of calls on the interfaces it implements, but not of QueryInterface. There it recognises IUnknown, IDispatch and IAccessible, and for any other identifier it sets the output pointer to null and returns E_NOINTERFACE. The standard object is never consulted, so whatever else it implements disappears once the control has a name.

Two of the hidden interfaces matter to accessibility clients. IEnumVARIANT is the usual way to walk the children of an accessible object, and IOleWindow is the direct way to get from an accessible object to its window. The system's standard objects normally implement both. A client may have slower or less direct routes to the same facts, but it should not need them merely because the program chose a better name. The query form names both lotEdit_ and lotBox.hwndItem this way, so both of those controls are affected.

The smallest idea is to let QueryInterface forward unknown identifiers to standard_. I reject it because it breaks COM identity. The client would receive a pointer into the standard object, and asking that pointer for IAccessible or IUnknown would lead to the standard object and not to the wrapper. The client would then read the system's guess as the name, which is exactly what this class exists to prevent. The wrapper therefore has to implement the two interfaces itself and delegate their methods.

NamedAccessible will inherit from IAccessible, IEnumVARIANT and IOleWindow. Each has its own IUnknown base, but the existing QueryInterface, AddRef and Release override the methods in all three, so there is still a single reference count. The answer for IUnknown must stay the same pointer whichever interface the client asks through. It does, because that branch keeps returning the IAccessible pointer, while the two new branches return their own base pointers.

I do not want to promise an interface that the standard object lacks. The constructor therefore asks the standard object for both and keeps the results in enumerator_ and window_, with null meaning that it has no such interface. QueryInterface offers each interface only if the matching pointer is set. Since a client can reach Next or GetWindow only through a successful query, those methods need no null checks of their own. Asking once at construction also means that the answer cannot change during the object's life, which COM requires.

Take a query for IOleWindow on a fresh wrapper whose count is 1, with a standard object that supports the interface. Under the present code neither the IUnknown, IDispatch nor IAccessible comparison matches, so the client gets a null pointer and E_NOINTERFACE, and the count stays at 1. Under the new code window_ is set, so the client gets the wrapper's IOleWindow pointer and S_OK, and the count becomes 2. GetWindow then returns what the standard object answers, which should be the handle of the control it was made for.

Next, Skip and Reset are plain delegation. The position in the list lives in the standard object, so the wrapper needs no cursor. The children that come back are the standard object's own and are not wrapped, which fits the rule that only the name of the control itself is ours.

Clone is the method where delegation alone would be wrong. The enumerator of a standard accessible object is normally the same object as its IAccessible, so its clone is a fresh standard object. If I returned that directly, a client could clone the enumerator, query the copy for IAccessible and read the system's name again. I therefore ask the copy for IAccessible and wrap the result in another NamedAccessible with the same name_. The constructor picks up the copy's enumerator, so the position of the copy is whatever the standard object gave it.

For example, suppose the stored name is "Lot". A client queries for IEnumVARIANT, calls Clone, and asks the result for IAccessible. Today it stops at the first step with E_NOINTERFACE. With the new code the first step succeeds, and Clone returns a second wrapper, so the last query reaches an object that carries "Lot". If a copy turns out not to be an accessible object at all, it has no name to replace, and handing it out as it stands is correct.

The references in Clone need care. The query for IAccessible adds one reference, after which the copy's enumerator reference can be released. The new wrapper takes over the IAccessible reference and starts with a count of 1 for its creator. Its QueryInterface then adds the caller's reference, and the creator's is dropped, which leaves exactly one. On failure that same Release destroys the wrapper, and QueryInterface has already set the output to null.

Memory can also run out while the wrapper for the copy is being made. An exception must not escape from a COM method, so Clone catches std::bad_alloc, releases the IAccessible reference and returns E_OUTOFMEMORY. This is safe because the name is copied in the constructor's initialiser list, before either interface is queried. If that copy throws, the only reference to give back is the one Clone still holds.

The destructor has to change too. It currently releases only standard_, so the two extra references would keep the standard object alive forever. It will release enumerator_ and window_ when they are set, and standard_ last. There is no cycle to worry about, since the wrapper holds the standard object and is not held by it.

Multiple inheritance has one consequence in the WM_GETOBJECT branch. LresultFromObject takes an IUnknown pointer, and converting a NamedAccessible pointer to it becomes ambiguous once there are three IUnknown bases. I will convert to IAccessible first, which matches the interface identifier passed in the same call. I also include oleidl.h explicitly, because windows.h may leave out the OLE headers when it is configured to be lean.

A test should name a control, obtain its client object, and query it for both interfaces. GetWindow should return the control's handle, and the enumerator should yield the same children as an unnamed control of the same kind. Querying either interface for IUnknown should give one and the same pointer. The most valuable check clones the enumerator, queries the clone for IAccessible and compares its name for CHILDID_SELF with the chosen one. An identifier outside the five supported ones should still give null and E_NOINTERFACE.

@@ -2,7 +2,9 @@
  * Gives a control an accessible name chosen by the program, by subclassing it. When an
  * accessibility client asks the control for its client object, NamedControlProc builds the
  * system's standard object and wraps it in a NamedAccessible. That wrapper answers get_accName for
- * the control itself from a stored wide string and passes every other call on.
+ * the control itself from a stored wide string and passes every other call on. It also offers the
+ * standard object's IEnumVARIANT and IOleWindow, when that object has them, so that clients can
+ * still list the control's children and find its window.
  * NameForScreenReaders installs the subclass and hands it a heap copy of the name through the
  * subclass data. From then on the subclass procedure owns that copy and frees it, along with the
  * subclass, when the control is destroyed.
@@ -11,8 +13,10 @@
 
 #include <commctrl.h>
 #include <oleacc.h>
+#include <oleidl.h>
 
 #include <memory>
+#include <new>
 #include <utility>
 
 namespace morvessa::win {
@@ -23,28 +27,45 @@
 constexpr UINT_PTR kSubclassId = 1;
 
 // The standard accessible object of a control with its name replaced; every
-// other call is passed on to the standard object.
-class NamedAccessible final : public IAccessible {
+// other call is passed on to the standard object. Only a clone of the child
+// enumerator is wrapped again, so that it keeps the name too.
+class NamedAccessible final : public IAccessible, public IEnumVARIANT, public IOleWindow {
  public:
   // Takes over the caller's one reference to `standard` without adding another. The name is
-  // copied, so the string passed in need not outlive the object.
-  NamedAccessible(IAccessible* standard, const std::wstring& name) : standard_(standard), name_(name) {}
+  // copied, so the string passed in need not outlive the object. If that copy throws, the
+  // reference to `standard` is still the caller's.
+  NamedAccessible(IAccessible* standard, const std::wstring& name) : standard_(standard), name_(name) {
+    // Asked once, here, so that QueryInterface gives the same answer for the object's whole life.
+    if (FAILED(standard_->QueryInterface(__uuidof(IEnumVARIANT), reinterpret_cast<void**>(&enumerator_)))) {
+      enumerator_ = nullptr;
+    }
+    if (FAILED(standard_->QueryInterface(__uuidof(IOleWindow), reinterpret_cast<void**>(&window_)))) {
+      window_ = nullptr;
+    }
+  }
   NamedAccessible(const NamedAccessible&) = delete;
   NamedAccessible& operator=(const NamedAccessible&) = delete;
 
   // IUnknown
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override {
     // One pointer serves IUnknown, IDispatch and IAccessible, because IAccessible derives from
-    // IDispatch, which derives from IUnknown. Each success adds a reference that the caller must
-    // release.
+    // IDispatch, which derives from IUnknown. IEnumVARIANT and IOleWindow have pointers of their
+    // own and are offered only if the standard object has them. The standard object's pointers are
+    // never handed out: through them a client would get back to the object without our name.
+    // Each success adds a reference that the caller must release.
     if (object == nullptr) return E_POINTER;
     if (iid == __uuidof(IUnknown) || iid == __uuidof(IDispatch) || iid == __uuidof(IAccessible)) {
       *object = static_cast<IAccessible*>(this);
-      AddRef();
-      return S_OK;
-    }
-    *object = nullptr;
-    return E_NOINTERFACE;
+    } else if (iid == __uuidof(IEnumVARIANT) && enumerator_ != nullptr) {
+      *object = static_cast<IEnumVARIANT*>(this);
+    } else if (iid == __uuidof(IOleWindow) && window_ != nullptr) {
+      *object = static_cast<IOleWindow*>(this);
+    } else {
+      *object = nullptr;
+      return E_NOINTERFACE;
+    }
+    AddRef();
+    return S_OK;
   }
   // Interlocked, so AddRef and Release calls made from different threads do not lose counts.
   ULONG STDMETHODCALLTYPE AddRef() override { return static_cast<ULONG>(InterlockedIncrement(&references_)); }
@@ -68,6 +89,48 @@
   HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID iid, LCID locale, WORD flags, DISPPARAMS* parameters,
                                    VARIANT* result, EXCEPINFO* exception, UINT* argumentError) override {
     return standard_->Invoke(id, iid, locale, flags, parameters, result, exception, argumentError);
+  }
+
+  // IEnumVARIANT: the standard object lists the children and keeps the position in the list.
+  // QueryInterface offers this interface only when enumerator_ is set, so it is not null here.
+  HRESULT STDMETHODCALLTYPE Next(ULONG count, VARIANT* children, ULONG* fetched) override {
+    return enumerator_->Next(count, children, fetched);
+  }
+  HRESULT STDMETHODCALLTYPE Skip(ULONG count) override { return enumerator_->Skip(count); }
+  HRESULT STDMETHODCALLTYPE Reset() override { return enumerator_->Reset(); }
+  HRESULT STDMETHODCALLTYPE Clone(IEnumVARIANT** clone) override {
+    if (clone == nullptr) return E_POINTER;
+    *clone = nullptr;
+    IEnumVARIANT* standardClone = nullptr;
+    const HRESULT cloned = enumerator_->Clone(&standardClone);
+    if (FAILED(cloned)) return cloned;
+    if (standardClone == nullptr) return E_FAIL;
+    // The clone of a standard object is a standard object again, with the system's name. A clone
+    // that is no accessible object has no name to replace and is handed out as it is.
+    IAccessible* accessible = nullptr;
+    if (FAILED(standardClone->QueryInterface(__uuidof(IAccessible), reinterpret_cast<void**>(&accessible))) ||
+        accessible == nullptr) {
+      *clone = standardClone;
+      return S_OK;
+    }
+    standardClone->Release();
+    NamedAccessible* named = nullptr;
+    try {
+      named = new NamedAccessible(accessible, name_);
+    } catch (const std::bad_alloc&) {
+      accessible->Release();
+      return E_OUTOFMEMORY;
+    }
+    // QueryInterface adds the caller's reference; the one from new is dropped.
+    const HRESULT answered = named->QueryInterface(__uuidof(IEnumVARIANT), reinterpret_cast<void**>(clone));
+    named->Release();
+    return answered;
+  }
+
+  // IOleWindow: offered only when window_ is set, like IEnumVARIANT above.
+  HRESULT STDMETHODCALLTYPE GetWindow(HWND* window) override { return window_->GetWindow(window); }
+  HRESULT STDMETHODCALLTYPE ContextSensitiveHelp(BOOL enter) override {
+    return window_->ContextSensitiveHelp(enter);
   }
 
   // IAccessible: the name of the control itself is ours.
@@ -136,11 +199,18 @@
   }
 
  private:
-  // Private, so the object can only be destroyed through Release. It gives back the one reference
-  // to the standard object taken at construction.
-  ~NamedAccessible() { standard_->Release(); }
+  // Private, so the object can only be destroyed through Release. It gives back the references to
+  // the standard object taken at construction, one for each interface held.
+  ~NamedAccessible() {
+    if (enumerator_ != nullptr) enumerator_->Release();
+    if (window_ != nullptr) window_->Release();
+    standard_->Release();
+  }
 
   IAccessible* standard_;  // owned: one reference, released with this object
+  // Further interfaces of the standard object, owned in the same way; null where it has none.
+  IEnumVARIANT* enumerator_ = nullptr;
+  IOleWindow* window_ = nullptr;
   std::wstring name_;
   // Starts at 1 for the reference held by whoever called new.
   LONG references_ = 1;
@@ -169,8 +239,10 @@
         // Created with one reference, which is dropped right after LresultFromObject. The object
         // then lives only through the reference the client receives.
         auto* named = new NamedAccessible(standard, *name);
-        // LresultFromObject takes its own reference for the caller.
-        const LRESULT result = LresultFromObject(__uuidof(IAccessible), wParam, named);
+        // LresultFromObject takes its own reference for the caller. The cast picks one of the
+        // object's three IUnknown bases, the one QueryInterface also answers with.
+        const LRESULT result =
+            LresultFromObject(__uuidof(IAccessible), wParam, static_cast<IAccessible*>(named));
         named->Release();
         return result;
       }
